The settings tests save one filled form, so the settings that offer a fixed set of choices are probably tried with a single value each. A proxy type, transfer type, list view or window state that stops surviving a restart could go unnoticed. I want each of those choices saved, found in the file under its stored name and read back, and each proxy type followed into the engine. Also pin that an unknown view and a minimised window leave the stored value alone, and that none of the proxy box's captions is accepted as a stored name. Existing checks stay, and the program itself does not change.

The tests rest on a helper that builds one session, fills its form with non-default values and saves it. That gives the file one value per setting. For a free text such as a host name, one value is a fair sample. For a setting with a short fixed list of choices it is not, because each choice has its own name in the file, and one wrong name breaks that choice while the others keep working.

Four settings have this shape. The dialog offers a list of transfer types and a list of proxy types. The window settings carry a view, which is one of `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport`, and a state, which is `wsNormal` or `wsMaximized`. The proxy type is the most exposed of them: the dialog stores names like `proxyNone`, shows different words for them, and relies on both lists following the order of `TVeskProxyType`.

The window settings also have a documented negative side that I want pinned. A view outside the four names is not written, and an empty state stands for a minimised window and is not written either. Both rules protect what an earlier run saved. If they broke, closing the program while minimised would overwrite a good state with an empty one.

The table of stored values that do not fit covers the opposite direction, a bad text in the file. It tries `PROXYHOST` and `Host` for the proxy type, with a remark that the box's words are not stored names. That remark is about all the captions, but the table proves it for one word. The dialog publishes its captions through `ProxyTypeCaptions`, so the test can take the whole list and will follow it if a caption is added.

Taking captions means the table can no longer hold plain `const char*` texts, because the captions are `QString` values. I make it a `QList` of a small local struct with two `QString` members, keep the seven present entries in their order, and append one entry per caption. The word `Host` may then be tried twice, which costs one short iteration. Dropping the explicit entry would tie that check to the caption list, so I keep it.

Take the caption `None` as an example. The present table does not contain it, so nothing in this test says what happens when a file holds `None` under `proxytype`. In the new table it is written to the file after a good save, and the test expects the form to stay on `proxyNone` and the log to hold exactly one line containing `None`. The interval must still be 45 and the port 2121, as for the other entries.

The failure messages in that loop deserve a small improvement while the text type changes. Today a failing check prints just the text, so a failure for `0` does not say which key held it. With a scoped trace built from the key and the text, the same failure names the `AliveInterval` key together with `0`. It also covers every check in the iteration, so the separate suffixes on the individual checks are no longer needed.

For the choices themselves I want the tests to act like consecutive runs of the program: read the settings, change one thing, save. Two fixture helpers cover this. One reads the settings and expects an empty log, and the other performs a whole run with a callback that makes the change. A parameterised test would be the obvious alternative, but it would give each choice a fresh directory. Going from one choice to the next over the same file is useful, since a value that is not rewritten then shows up as the previous one.

The second reading needs some care. A form begins on its own defaults, so reading back the default type would succeed even if the store ignored the key. For the transfer type and the proxy type I therefore move the box to the next choice in the list before reading. Only the stored value can then bring the expected one back.

Consider `proxySite`, the fifth proxy type, at index 4. Under the new test the file must hold `proxySite` under `proxytype`. The next session, whose box is first set to `proxyUserSite`, must come back to `proxySite`, and `ApplyToEngine` must leave the engine with the enumerator whose value is 4, which is again `proxySite`. I also compare the number of names with `kProxyTypeNames`, so an engine type missing from the dialog's list fails at the start.

The view test starts from the filled form, because a window with an empty state counts as minimised and I do not want the two rules to interfere. It runs through the four names and ends on `vsReport`. Then it saves once with an empty view and once with `vsTiles`, and after each save the file must still hold `vsReport`.

The state test sets the geometry explicitly along with each state. The header describes the geometry as that of the normal state, so a session that reads a maximised window may not get a rectangle from the store, and I should not depend on it. With the rectangle given, the stored width is `dword:00000384`, which is 900, whichever state is saved. Maximised goes first and normal second, so the minimised run that follows starts from `wsNormal`.

In the minimised run I clear the state and leave the geometry as it was read. The stored state must remain `wsNormal`, and the next session must get both that state and the rectangle 10, 20, 900, 640. I do not give the minimised window a different rectangle, because whether the position is held back as well is a detail of the store that still has to be checked, and this test should not claim it.

The loop over misfits keeps its own way of saving instead of using the new run helper. That helper reads the file first and expects a silent log, while from the second case on the file still holds the bad text of the case before. The remaining changes are small: the standard header for `std::function`, and the opening comment, which should name the choices and speak of stored values in general, since the misfit table holds more than numbers. The program's own code stays as it is, so the work widens what the tests would catch.

@@ -1,6 +1,7 @@
 // The settings store over a scratch settings file and an in-memory secret store:
 // first run, the full round trip with the file's layout, the partial-failure rule,
-// numbers out of range, guarded writes, and Clear of the history.
+// every choice of the boxes and of the window, stored values that do not fit, guarded
+// writes, and Clear of the history.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,22 @@
         FillNonDefaults(s);
         // The log is joined into the failure message so a failed save shows every line the store
         // reported.
+        ASSERT_TRUE(s.store.SaveSettings(s.form, s.window)) << s.log.join(Latin("\n")).toStdString();
+    }
+
+    // Reads the settings as a start of the program does. What a session saved itself has to read
+    // back without a line in the log.
+    static void Start(Session& s) {
+        s.store.ReadSettings(s.form, s.window);
+        EXPECT_TRUE(s.log.isEmpty()) << s.log.join(Latin("\n")).toStdString();
+    }
+
+    // One whole run of the program: read, change, save. The file stays from run to run, so each
+    // run starts with what the earlier ones left.
+    void RunWith(const std::function<void(Session&)>& change) {
+        Session s(ini(), secrets);
+        Start(s);
+        change(s);
         ASSERT_TRUE(s.store.SaveSettings(s.form, s.window)) << s.log.join(Latin("\n")).toStdString();
     }
 
@@ -237,6 +255,87 @@
     EXPECT_EQ(again.engine.ProxyPassword, "proxy-secret");
 }
 
+// The filled form holds one value of each choice; the next four tests go through all of them.
+TEST_F(SettingsStoreTest, EveryTransferTypeComesBack) {
+    const QStringList& names = TSettingsForm::TransferTypeNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        RunWith([&](Session& s) { s.form.TransferType->setCurrentText(names.at(i)); });
+        EXPECT_EQ(Stored(kK1 + Latin("TransferType")).toString(), names.at(i));
+
+        Session again(ini(), secrets);
+        // On another type first, so that only the file can bring the stored one back.
+        again.form.TransferType->setCurrentText(names.at((i + 1) % names.size()));
+        Start(again);
+        EXPECT_EQ(again.form.TransferType->currentText(), names.at(i));
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryProxyTypeComesBackAndReachesTheEngine) {
+    const QStringList& names = TSettingsForm::ProxyTypeNames();
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(kProxyTypeNames.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        RunWith([&](Session& s) {
+            s.form.ProxyType->setCurrentIndex(s.form.ProxyType->findData(names.at(i)));
+            s.form.ProxyHost2->setText(Latin("gate.example"));
+        });
+        EXPECT_EQ(Stored(kK3 + Latin("proxytype")).toString(), names.at(i));
+
+        Session again(ini(), secrets);
+        const QString other = names.at((i + 1) % names.size());
+        again.form.ProxyType->setCurrentIndex(again.form.ProxyType->findData(other));
+        Start(again);
+        EXPECT_EQ(again.form.ProxyType->currentData().toString(), names.at(i));
+        // The names stand in the order of the engine's own type.
+        ASSERT_TRUE(again.form.ApplyToEngine());
+        EXPECT_EQ(again.engine.ProxyType, static_cast<TVeskProxyType>(i));
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryViewComesBackAndAnUnknownOneIsNotWritten) {
+    const QString key = kK1 + Latin("view");
+    SaveNonDefaults();
+    for (const char* view : {"vsIcon", "vsSmallIcon", "vsList", "vsReport"}) {
+        SCOPED_TRACE(view);
+        RunWith([&](Session& s) { s.window.view = Latin(view); });
+        EXPECT_EQ(Stored(key).toString(), Latin(view));
+        Session again(ini(), secrets);
+        Start(again);
+        EXPECT_EQ(again.window.view, Latin(view));
+    }
+    // The last view stored outlives a save that has none to offer.
+    for (const QString& unknown : {QString(), Latin("vsTiles")}) {
+        RunWith([&](Session& s) { s.window.view = unknown; });
+        EXPECT_EQ(Stored(key).toString(), Latin("vsReport")) << unknown.toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryWindowStateComesBackAndAMinimisedOneIsNotWritten) {
+    const QString key = kK1 + Latin("MainFormState");
+    const QRect place(10, 20, 900, 640);
+    SaveNonDefaults();
+    for (const char* state : {"wsMaximized", "wsNormal"}) {
+        SCOPED_TRACE(state);
+        RunWith([&](Session& s) {
+            s.window.state = Latin(state);
+            s.window.geometry = place;
+        });
+        EXPECT_EQ(Stored(key).toString(), Latin(state));
+        EXPECT_EQ(Stored(kK1 + Latin("MainFormWidth")).toString(), Latin("dword:00000384"));
+        Session again(ini(), secrets);
+        Start(again);
+        EXPECT_EQ(again.window.state, Latin(state));
+    }
+    // An empty state is a minimised window: the next start gets the one stored before.
+    RunWith([](Session& s) { s.window.state.clear(); });
+    EXPECT_EQ(Stored(key).toString(), Latin("wsNormal"));
+    Session again(ini(), secrets);
+    Start(again);
+    EXPECT_EQ(again.window.state, Latin("wsNormal"));
+    EXPECT_EQ(again.window.geometry, place);
+}
+
 TEST_F(SettingsStoreTest, AFailedReadAppliesDefaultsOverWhatWasRead) {
     SaveNonDefaults();
     // Deleting one history key makes the next read fail partway, after the window and proxy values
@@ -265,13 +364,20 @@
 TEST_F(SettingsStoreTest, StoredValuesThatDoNotFitAreNotLoaded) {
     // 0 and 70000 lie outside the interval's range and "ten" is no number; 65536 and -21 do not
     // fit a port; proxy types must match a stored name exactly, case included.
-    const struct {
+    struct Misfit {
         QString key;
-        const char* text;
-    } cases[] = {{kK1 + Latin("AliveInterval"), "70000"}, {kK1 + Latin("AliveInterval"), "0"},
-                 {kK1 + Latin("AliveInterval"), "ten"},   {kK3 + Latin("proxyport"), "65536"},
-                 {kK3 + Latin("proxyport"), "-21"},       {kK3 + Latin("proxytype"), "PROXYHOST"},
-                 {kK3 + Latin("proxytype"), "Host"}}; // the box's words are not stored names
+        QString text;
+    };
+    QList<Misfit> cases = {{kK1 + Latin("AliveInterval"), Latin("70000")},
+                           {kK1 + Latin("AliveInterval"), Latin("0")},
+                           {kK1 + Latin("AliveInterval"), Latin("ten")},
+                           {kK3 + Latin("proxyport"), Latin("65536")},
+                           {kK3 + Latin("proxyport"), Latin("-21")},
+                           {kK3 + Latin("proxytype"), Latin("PROXYHOST")},
+                           {kK3 + Latin("proxytype"), Latin("Host")}};
+    // The box's words are not stored names, whichever of them the file holds.
+    for (const QString& caption : TSettingsForm::ProxyTypeCaptions())
+        cases.append(Misfit{kK3 + Latin("proxytype"), caption});
     // Each case starts from a freshly saved file whose values all fit, then rewrites one key, so
     // each read meets exactly one bad value.
     for (const auto& c : cases) {
@@ -281,20 +387,21 @@
             s.form.ProxyPort->setValue(2121);
             ASSERT_TRUE(s.store.SaveSettings(s.form, s.window));
         }
-        QSettings(ini(), QSettings::IniFormat).setValue(c.key, Latin(c.text));
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.key, c.text).toStdString());
+        QSettings(ini(), QSettings::IniFormat).setValue(c.key, c.text);
         Session s(ini(), secrets);
         // Presetting the same non-default values before reading tells a value left untouched apart
         // from one reset to a first-run default such as the interval's 30.
         s.form.AliveInterval->setValue(45);
         s.form.ProxyPort->setValue(2121);
         s.store.ReadSettings(s.form, s.window);
-        EXPECT_EQ(s.form.AliveInterval->value(), 45) << c.text;
-        EXPECT_EQ(s.form.ProxyPort->value(), 2121) << c.text;
+        EXPECT_EQ(s.form.AliveInterval->value(), 45);
+        EXPECT_EQ(s.form.ProxyPort->value(), 2121);
         // The form's proxy type stays on None, whose stored name is proxyNone.
-        EXPECT_EQ(s.form.ProxyType->currentData().toString(), Latin("proxyNone")) << c.text;
-        ASSERT_EQ(s.log.size(), 1) << c.text;
+        EXPECT_EQ(s.form.ProxyType->currentData().toString(), Latin("proxyNone"));
+        ASSERT_EQ(s.log.size(), 1);
         // The single log line quotes the rejected text.
-        EXPECT_TRUE(s.log.first().contains(Latin(c.text))) << s.log.first().toStdString();
+        EXPECT_TRUE(s.log.first().contains(c.text)) << s.log.first().toStdString();
     }
 }
 
